The start-up tests compare the complete access sequence for a single case: one start with a leftover rate correction of 55. A start that follows another one, or that follows an identity mismatch, is not held to that sequence. Nor are selections that should change little or nothing: tuner type 15, init variant 0, output modes 1 and 7, the 0x006F select, and diversity with one chip. A stray, missing or reordered write there could go unnoticed. Please hold these cases to the full sequence as well, including the nominal 8 MHz rate word. Driver behaviour stays as it is.

StartConfigurationOnTheWire is the strongest check here, because it compares everything the driver sends, in order, with a list written out register by register. That list is a local variable of the test, built after the call to StartDemodulators. No other test can use it without copying it, so the full comparison covers one situation: tuner fields deliberately spoiled, RateCorrection at 55, and one start.

The list also has the correction baked in. Its rate word is 0x0017 = 0x00A8 and 0x0018 = 0xFED0, and the comment beside it explains that the correction from before is still in force while the image goes out. The uncorrected word follows from the driver's header, where the rate word is the bandwidth times NOMINAL_RATE_PER_MHZ, which is 1384401. Eight times that is 11075208, or 0x00A8FE88. The high half is the same in both cases, and the low halves 0xFE88 and 0xFED0 differ by 0x48, which is 72.

So the start-up sequence has one value that depends on what happened earlier, and the rest should not depend on history at all. That suggests the shape of the solution: the expected list becomes a function that takes the low half of the rate word, and each test says which of the two values it expects. I name the two values as constants, so a test states whether it expects the nominal or the corrected word instead of repeating a hexadecimal number.

I want two functions and not one, because the driver has two entry points. StartDemodulators copies the configuration, initialises the demodulators and then switches the transport output off, while InitializeDemodulators does only the middle part. In the present list the switch-off is the last pair: a read of 0x00CE and a write of 0x002E to it. InitializationWire therefore ends just before that pair, and StartWire calls it and appends the pair. Tests that set the device record by hand and call InitializeDemodulators can then compare against the shorter list.

The alternative is to record the traffic of one start and compare later starts with the recording. It needs less text, but it would say only that two runs agree, and a fault common to both would pass. The written-out list is already there and holds the real values, so reusing it is both stronger and cheap. The long register table can stay exactly where it is, because only its low rate word, the comment beside that word and the lines that open and close the test around the table need to change.

The original test keeps every check it has. It still spoils TunerAddress and TunerType, still sets RateCorrection to 55, and still expects 1 from StartDemodulators. Its wire comparison becomes StartWire(RATE_LOW_CORRECTED), which holds the same accesses in the same order as the present list. The remark that the correction is cleared only once the image is done moves into this test, because it describes this situation and not the list in general.

The first new case is a start after a start. With RateCorrection at 55, the first start sends 0xFED0 in 0x0018 and then clears the correction in the record. The second start should therefore send 0xFE88 and otherwise repeat the sequence exactly. Today the cleared field is checked in the record, but the wire of the following start is not compared. A driver that cleared the field while still sending a stale word would pass now, and it would fail against StartWire(RATE_LOW_NOMINAL).

The second new case is a start after an identity mismatch. I put a chip with the identity 0x01B3, 0x3003 at the power-on address, expect 0 from the start, and then put a chip with the right identity in its place. The next start should return 1 and send the whole sequence. Its rate word must be the corrected one, 0xFED0, because the failed start does not reach the point where the correction is cleared. This shows on the wire that the kept correction has an effect, and it also shows that the failed attempt leaves nothing behind that shortens the next one. Afterwards the tuner default and the cleared correction should be in the record as usual.

I use a wrong identity for this and not a chip that answers no read. After an unanswered read the driver may resynchronise the bridge, and whether the following start would begin with extra packets still has to be checked. A wrong second identity word reaches the same refusal through ordinary reads, so it is the clean way to ask what a failed start leaves behind.

The third group concerns the configuration selections. The existing table of configuration cases probably looks at the registers each case names and not at the rest of the sequence. For a selection that is meant to equal the start configuration, the rest is the interesting part. Init variant 0 loads the same five registers as variant 1 according to the driver's header, and tuner type 15 uses the same tuner block as type 0. Diversity with a single demodulator gives it the same role in the chain as no diversity. For those three cases the expected list is InitializationWire(RATE_LOW_NOMINAL) with no change at all.

Output modes 1 and 7 share a row, so both cases carry the same four values: 0x00F4 = 0x0000, 0x00CE = 0x0002, 0x00CF = 0x0700 and 0x0410 = 0x0001. The 0x006F select changes one register, to 0x0002. I express these as a list of register values that replace the ones in the expected sequence. The position of each write stays fixed, so a write that moved would be caught along with one that carried a wrong value.

There is one trap in the replacement. Registers 0x0410 and 0x00F4 are also written at the power-on address before the demodulator has its own address, with the values 0x0001 and 0x0800. Those writes do not belong to the output mode. The replacement therefore applies only to writes whose address is DEMOD_0. Without that condition, mode 7 would expect 0x00F4 = 0x0000 at the power-on address too, and the test would be wrong.

Each selection case sets the tuner type, tuner address, init variant, output mode, 0x006F select and rate correction itself, so no case depends on the one before it. It also pokes 0x00F4 to 0 in the first chip, because that register is read before it is written, and bits left from an earlier mode should not influence the result. I leave init variant 2 and output modes 0, 2 and 3 out of this group. I do not have every value they write at hand, and I would rather not guess one.

These additions pin down the present behaviour and ask nothing new of the driver. The opening comment should mention the starts that follow another one, since they are now part of what the tests cover. If a later change to the image is intended, the register list remains the single place to update, and every case that relies on it follows.

@@ -1,5 +1,6 @@
 // The demodulator start-up on the wire: identity and address at the power-on address, the register
-// image in order, the output interface, the chain, and what an identity mismatch leaves undone.
+// image in order, the output interface, the chain, what an identity mismatch leaves undone, and
+// what a start that follows another one sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,14 @@
 namespace vesk::test {
 namespace {
 
-// The start configuration: one demodulator given 0x14, tuner type 0, output mode 4, diversity off.
-TEST_F(DemodTest, StartConfigurationOnTheWire) {
-    Context()->TunerAddress = 0;
-    Context()->TunerType = 7;  // the start-up sets both itself
-    Context()->RateCorrection = 55;
-    EXPECT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 1u);
-
+// The low half of the 8 MHz rate word: nominal (8 x NOMINAL_RATE_PER_MHZ = 0x00A8FE88), and with a
+// correction of 55 units. The high half is 0x00A8 in both.
+constexpr uint16_t RATE_LOW_NOMINAL = 0xFE88;
+constexpr uint16_t RATE_LOW_CORRECTED = 0xFED0;
+
+// What InitializeDemodulators sends for the start configuration: one demodulator given 0x14, tuner
+// type 0, output mode 4, diversity off.
+AccessList InitializationWire(uint16_t rate_low) {
     AccessList expected = {R(POWER_ON, 0x0401), R(POWER_ON, 0x0402)};
     AddWrites(expected, POWER_ON, {{0x0410, 0x0001}, {0x00F4, 0x0800}, {0x0400, 0x00A1}});
     // Head block, 0x006F, init variant A, tuner block A, tail block.
@@ -79,10 +81,9 @@
                {0x0004, 0x0814},
                {0x0015, 0x0164},
                {0x0016, 0x463D},
-               // The 8 MHz rate word still carries the correction from before (55 units): it
-               // is cleared only once the image is done.
+               // The 8 MHz rate word, with the correction the device record holds.
                {0x0017, 0x00A8},
-               {0x0018, 0xFED0},
+               {0x0018, rate_low},
                {0x0078, 0x200F},
                {0x0086, 0x0000},
                {0x00C3, 0x0010},
@@ -97,10 +98,24 @@
     AddWrites(expected, DEMOD_0, {{0x00B1, 0x0001}, {0x00B2, 0x0001}});
     expected.insert(expected.end(), {R(DEMOD_0, 0x00B4), R(DEMOD_0, 0x040D)});
     AddWrites(expected, DEMOD_0, {{0x040D, 0x3130}, {0x00B4, 0xFFF0}});
-    // The transport output is left off.
+    return expected;
+}
+
+// What StartDemodulators sends for it: the transport output is left off.
+AccessList StartWire(uint16_t rate_low) {
+    AccessList expected = InitializationWire(rate_low);
     expected.push_back(R(DEMOD_0, 0x00CE));
     AddWrites(expected, DEMOD_0, {{0x00CE, 0x002E}});
-    EXPECT_EQ(Wire(), expected);
+    return expected;
+}
+
+TEST_F(DemodTest, StartConfigurationOnTheWire) {
+    Context()->TunerAddress = 0;
+    Context()->TunerType = 7;  // the start-up sets both itself
+    Context()->RateCorrection = 55;
+    EXPECT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 1u);
+    // The correction from before still goes out: it is cleared only once the image is done.
+    EXPECT_EQ(Wire(), StartWire(RATE_LOW_CORRECTED));
 
     const DeviceContext* context = Context();
     EXPECT_EQ(context->DemodCount, 1);
@@ -220,6 +235,28 @@
     }
 }
 
+// The first start clears the correction, so the second one sends the nominal rate word.
+TEST_F(DemodTest, ASecondStartSendsTheNominalRateWord) {
+    Context()->RateCorrection = 55;
+    ASSERT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 1u);
+    rig_.ClearTraffic();
+    EXPECT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 1u);
+    EXPECT_EQ(Wire(), StartWire(RATE_LOW_NOMINAL));
+}
+
+// A failed start keeps the correction and leaves nothing out of the next start.
+TEST_F(DemodTest, AStartAfterAnIdentityMismatchSendsEverything) {
+    UsePowerOnChip({0x01B3, 0x3003});
+    Context()->RateCorrection = 55;
+    ASSERT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 0u);
+    UsePowerOnChip({});  // the right identity
+    rig_.ClearTraffic();
+    EXPECT_EQ(StartDemodulators(Device(), START_DEMOD_CONFIG), 1u);
+    EXPECT_EQ(Wire(), StartWire(RATE_LOW_CORRECTED));
+    EXPECT_EQ(Context()->TunerAddress, DEFAULT_TUNER_ADDRESS);
+    EXPECT_EQ(Context()->RateCorrection, 0);
+}
+
 // What the other configuration words and tuner types change in the image.
 struct ImageCheck {
     uint8_t address;
@@ -302,6 +339,54 @@
     }
 }
 
+// Selections held to the whole wire: what they do not change stays as the start configuration has it.
+struct SelectionCase {
+    const char* name;
+    USHORT tuner_type;
+    USHORT init_variant;
+    USHORT output_mode;
+    USHORT register_6f_select;
+    SHORT diversity;
+    std::vector<RegisterValue> changes;  // the demodulator's registers that take another value
+};
+
+TEST_F(DemodTest, ASelectionLeavesTheRestOfTheWireAlone) {
+    const std::vector<RegisterValue> mode_1_row = {
+        {0x00F4, 0x0000}, {0x00CE, 0x0002}, {0x00CF, 0x0700}, {0x0410, 0x0001}};
+    const SelectionCase cases[] = {
+        {"tuner type 15", 15, 1, 4, 0, 0, {}},
+        {"init variant 0", 0, 0, 4, 0, 0, {}},
+        {"diversity with one chip", 0, 1, 4, 0, 1, {}},
+        {"output mode 1", 0, 1, 1, 0, 0, mode_1_row},
+        {"output mode 7", 0, 1, 7, 0, 0, mode_1_row},
+        {"register 0x006F select", 0, 1, 4, 1, 0, {{0x006F, 0x0002}}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceContext* context = Context();
+        context->TunerType = c.tuner_type;
+        context->TunerAddress = 0;
+        context->InitVariant = c.init_variant;
+        context->OutputMode = c.output_mode;
+        context->Register6FSelect = c.register_6f_select;
+        context->RateCorrection = 0;
+        Demod(0).Poke(0x00F4, 0x0000);
+        rig_.ClearTraffic();
+        EXPECT_EQ(InitializeDemodulators(Device(), c.diversity), 0u);
+
+        // 0x0410 and 0x00F4 are written at the power-on address too, with values of their own.
+        AccessList expected = InitializationWire(RATE_LOW_NOMINAL);
+        for (const RegisterValue& change : c.changes) {
+            for (Access& access : expected) {
+                if (access.kind == 'W' && access.address == DEMOD_0 && access.reg == change.reg) {
+                    access.value = change.value;
+                }
+            }
+        }
+        EXPECT_EQ(Wire(), expected);
+    }
+}
+
 // Type 1: the tuner is attached through the opened path, then block B.
 TEST_F(DemodTest, TheDualConversionTunerIsAttachedDuringTheImage) {
     UseDualConversion();
